The graphics document test checks the chunk layout after rearranging, but not how rearranging interacts with undo. Cover that it counts as part of the picture add before it, and that one undo takes both back, so a user is not left with a half-reverted file.

The test adds an end screen after chunk 7, adds a 64 by 64 picture after chunk 6, and finishes by comparing the types of the rearranged chunks with `expected`. That last comparison says nothing about undo. GraphicsDocument promises that `rearrange` is part of the latest change, the add it follows, so one undo should revert both. If `rearrange` were committed as a change of its own, the present checks would still pass, yet an undo would leave the user with the added picture in the old chunk order.

I extend this test instead of writing a new one, because it already has the sequence that matters: an add directly followed by a rearrange. I need a snapshot of the state before the picture goes in, so I read both work copies and take `sample.types()` just before that add. The earlier end screen add is useful here, because it shows that undo goes back exactly one change and not to the freshly opened sample.

After the layout comparison, `changeCount()` should be 2, one for each accepted add. A separately counted rearrange would make it 3, and the new check would fail where the present lines notice nothing. After one `undo()`, both work copies should match the snapshot byte for byte and the types should equal `beforePicture`. The catalogue should go from 12 chunks back to 11, and from 5 pictures back to 4. An undo that reverted only the rearrangement would still give 12 and 5.

Comparing bytes as well as types matters, because two files could list the same types and still differ in their offsets or in the picture table. I also check `canUndo()` on both sides of the undo, since the document keeps a single undo point. I leave out the change count after the undo, because this case is about the rearrangement joining the add, and the count before the undo already settles that.

@@ -188,6 +188,10 @@
 
     // A file of accepted size asks nothing, since no answer is queued.
     EXPECT_TRUE(document.add(7, readFile(wolf::test::sourceDataFolder() / "newens.rsd"), std::nullopt, true, prompts));
+    // The work copies and the layout before the picture is added, for the undo below.
+    const Bytes graph = readFile(document.graphCopy());
+    const Bytes header = readFile(document.headerCopy());
+    const std::vector<ChunkType> beforePicture = sample.types();
     EXPECT_TRUE(document.add(6, Bytes(64 * 64, 15), PictureSize{64, 64}, false, prompts));
     EXPECT_EQ(document.catalog().line(7), "   7 Picture  64  x  64");
     EXPECT_EQ(document.catalog().pictureCount(), 5);
@@ -199,6 +203,20 @@
         ChunkType::Picture,         ChunkType::Picture,  ChunkType::Picture, ChunkType::Demo,    ChunkType::Text,
         ChunkType::Endscreen,       ChunkType::Endscreen};
     EXPECT_EQ(sample.types(), expected);
+
+    // rearrange joins the add before it, so only the two adds are counted.
+    EXPECT_EQ(document.changeCount(), 2);
+    EXPECT_TRUE(document.canUndo());
+
+    // One undo takes back the new order and the picture together; the end screen added before
+    // them stays.
+    document.undo();
+    EXPECT_EQ(readFile(document.graphCopy()), graph);
+    EXPECT_EQ(readFile(document.headerCopy()), header);
+    EXPECT_EQ(sample.types(), beforePicture);
+    EXPECT_EQ(document.catalog().chunkCount(), 11);
+    EXPECT_EQ(document.catalog().pictureCount(), 4);
+    EXPECT_FALSE(document.canUndo());
 }
 
 // Two instances in one work folder with different games: each saves exactly
